iso_parsen accepts some texts that name no real time and returns a different instant for them. "2026-02-30" comes back as 2 March, an offset such as "+02:75" is calculated as if it were valid, and "+02:" passes although its minutes are missing. Fractions of a second can also come out one nanosecond too low, as with ".5004". Days missing from the calendar, offsets above 23 hours or 59 minutes, and offsets ending in a colon should give no result, and fractions should be exact to the nanosecond. Callers use the parser to judge whether a stored time is usable, so a shifted instant hides damaged data.

The parser's only check on the date is that monat lies between 1 and 12 and tag between 1 and 31. That check knows nothing about the length of a month. The fields then go into a std::tm, and both timegm and mktime normalise a field that is too large instead of refusing it. A day that does not exist therefore becomes a day in the following month, and the caller receives an ordinary IsoZeit with no hint that anything was wrong.

"2026-02-30" shows the effect. Today tag is 30, the range check passes, and mktime turns the fields into local midnight on 2 March 2026. With a calendar check the result is std::nullopt. "2024-02-29" must keep working because 2024 is a leap year, while "2026-02-29" has to fail, so a fixed table of month lengths without the leap rule would not be enough.

The standard library already has this rule. Dividing a std::chrono::year by a month and a day gives a year_month_day, and its ok() is true only for a day that the calendar has. It also rejects month 0, month 13 and day 0, so it can replace the present range check completely. The other option is to compare the std::tm after the conversion with the fields that went in. I prefer not to do that, because mktime may also move the hour around a summer time change, and second 60 is meant to carry into the next minute, so such a comparison would need exceptions.

The offset has a similar gap. Two digits are read for vh and two for vm, and neither value is checked. "2026-12-14T12:00:00+02:75" gives an offset of 2 * 60 + 75, which is 195 minutes, and so the instant 08:45 UTC. "+99:99" gives 6039 minutes, which is more than four days. I limit hours to 23 and minutes to 59, the same limits that the clock time already has for stunde and minute. A tighter limit based on the zones in use today would be a political fact rather than a property of the format, so I leave that out.

The colon is the other weak point in the offset. Its result is ignored on purpose, so that "+02:00" and "+0200" both work. The minutes are then required only if characters remain, which means that "+02:" ends cleanly and counts as 120 minutes. A text that stops after the colon has most likely been cut off. I therefore make a colon that was read demand the minutes, while "+02" without a colon stays valid. All three accepted spellings still give 120 minutes.

Fractions go wrong in a quieter way. Each digit is multiplied by a double weight, the products are summed in bruch, and duration_cast to the clock's duration truncates. When the double lies slightly below the decimal value, the truncation drops a whole nanosecond. For ".5004" the sum is the double just under 0.5004. Multiplied by 1e9 it gives about 500399999.99999994, and the cast leaves 500399999 nanoseconds instead of 500400000 on a clock that counts nanoseconds.

Rounding instead of truncating would repair that example, but it would keep binary fractions in a place that needs none. The digits are decimal and so is the nanosecond, so an integer can hold the value exactly. I read up to nine digits into an integer and fill the missing places with zeros: ".25" becomes 25 followed by seven zeros, which is 250000000. Digits after the ninth are still consumed, so long fractions remain valid, and they are cut off rather than rounded. This also means that a long run of nines can never spill over into the next second. At least one digit stays mandatory, so "12:00:00." is refused as before.

I put the three rules into small functions next to ziffern and zeichen. The fraction and the offset become readers with the same contract as those two: they return false and leave pos alone on failure, and they advance it on success. The offset has several steps, so it works on its own copy of the position and writes it back only at the end. Inside iso_parsen this leaves one condition for each part.

The branch after the check for "Z" changes shape slightly. Today it is entered only for a plus or minus sign, and any other remaining character is caught by the comparison of pos with text.size(). If the offset reader checks the sign itself, the branch can be entered whenever characters remain, and a text such as "12:00x" is refused there. The final comparison is still needed for text after "Z" and after a complete offset. A time with nothing behind it skips the branch, so mit_zone stays false and the local zone applies.

Second 60 stays accepted because the comment beside that check allows a leap second deliberately. The limit on the clock's range also stays as it is. It leaves one second of room for the fraction, and the fraction is at most 999999999 nanoseconds, so the addition cannot overflow.

Callers notice the change as an empty result where they used to get a shifted instant. The report figures already treat a text that does not parse as no value, and the run schema tests the result before using it, so both gain from the stricter answer. The opponent archive has a place that dereferences the result directly. It already depends on parsable texts, but it still has to be checked that none of its dates is impossible.

A test should pin down "2026-02-30", "2026-04-31" and "2026-02-29" as refused and "2024-02-29" as accepted. For offsets it should refuse "+24:00", "+02:60" and "+02:", and it should show that "+02:00", "+0200", "+02" and "-03:30" give the right instants. For fractions I would compare ".5004" and ".25" with exact nanosecond counts, and check that a fraction with twelve digits equals the one with its first nine. Those exact comparisons assume a clock that counts nanoseconds.

@@ -2,8 +2,9 @@
  * Formats instants as local time and parses ISO texts back into instants. The parser walks the
  * text with one position that the small readers advance only on success, so an optional part can
  * be tried and passed over. The fields then go through a std::tm: timegm when the text names a
- * zone, mktime with the local zone otherwise. Text left over at the end makes the whole parse
- * fail.
+ * zone, mktime with the local zone otherwise. Both carry an impossible day into the next month
+ * without complaint, so the calendar is asked before. Text left over at the end makes the whole
+ * parse fail.
  */
 #include "foundation/zeit.hpp"
 
@@ -45,6 +46,50 @@
   return false;
 }
 
+// Whether the calendar has this day: no 31 April, and 29 February in leap years alone.
+bool tag_gueltig(int jahr, int monat, int tag) {
+  return (std::chrono::year(jahr) / monat / tag).ok();
+}
+
+// Reads the digits of a fraction (at least one) at text[pos] as nanoseconds; advances pos.
+bool bruchteil(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& wert) {
+  // Whole numbers keep the decimal digits exact; a double could end up just below the value
+  // and lose a nanosecond when it is cut off.
+  constexpr int STELLEN = 9;
+  std::chrono::nanoseconds::rep ns = 0;
+  int gelesen = 0;
+  std::size_t ende = pos;
+  for (; ende < text.size() && std::isdigit(static_cast<unsigned char>(text[ende])); ++ende) {
+    // Digits after the ninth are finer than a nanosecond: passed over, not rounded.
+    if (gelesen == STELLEN) continue;
+    ns = ns * 10 + (text[ende] - '0');
+    ++gelesen;
+  }
+  if (ende == pos) return false;
+  // Missing places count as zeros: ".25" gives 250000000.
+  for (; gelesen < STELLEN; ++gelesen) ns *= 10;
+  wert = std::chrono::nanoseconds(ns);
+  pos = ende;
+  return true;
+}
+
+// Reads an offset from UTC at text[pos] as minutes; advances pos. "+02:00", "+0200" and "+02"
+// all give 120.
+bool versatz(std::string_view text, std::size_t& pos, int& minuten) {
+  std::size_t p = pos;
+  const bool negativ = zeichen(text, p, '-');
+  if (!negativ && !zeichen(text, p, '+')) return false;
+  int vh, vm = 0;
+  if (!ziffern(text, p, 2, vh)) return false;
+  // The colon is optional, but minutes have to follow it: "+02:" is a text cut off.
+  const bool doppelpunkt = zeichen(text, p, ':');
+  if ((doppelpunkt || p < text.size()) && !ziffern(text, p, 2, vm)) return false;
+  if (vh > 23 || vm > 59) return false;
+  minuten = (negativ ? -1 : 1) * (vh * 60 + vm);
+  pos = p;
+  return true;
+}
+
 }  // namespace
 
 std::string lokal_format(const char* format, Uhr::time_point t) {
@@ -66,11 +111,11 @@
   text = helfer::getrimmt(text);
   std::size_t pos = 0;
   int jahr, monat, tag, stunde = 0, minute = 0, sekunde = 0;
-  double bruch = 0;
+  std::chrono::nanoseconds bruch{0};
   if (!ziffern(text, pos, 4, jahr) || !zeichen(text, pos, '-') || !ziffern(text, pos, 2, monat) ||
       !zeichen(text, pos, '-') || !ziffern(text, pos, 2, tag))
     return std::nullopt;
-  if (monat < 1 || monat > 12 || tag < 1 || tag > 31) return std::nullopt;
+  if (!tag_gueltig(jahr, monat, tag)) return std::nullopt;
   IsoZeit ergebnis;
   // A text that ends after the day skips the time part and stands for local midnight.
   ergebnis.nur_datum = pos == text.size();
@@ -81,32 +126,16 @@
       return std::nullopt;
     if (zeichen(text, pos, ':')) {
       if (!ziffern(text, pos, 2, sekunde)) return std::nullopt;
-      if (zeichen(text, pos, '.') || zeichen(text, pos, ',')) {
-        // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01.
-        double stelle = 0.1;
-        const std::size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-          bruch += (text[pos] - '0') * stelle;
-          stelle /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
+      if ((zeichen(text, pos, '.') || zeichen(text, pos, ',')) && !bruchteil(text, pos, bruch))
+        return std::nullopt;
     }
     // Second 60 admits a leap second; the conversion below carries it into the next minute.
     if (stunde > 23 || minute > 59 || sekunde > 60) return std::nullopt;
     if (zeichen(text, pos, 'Z') || zeichen(text, pos, 'z')) {
       ergebnis.mit_zone = true;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int vorzeichen = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int vh, vm = 0;
-      if (!ziffern(text, pos, 2, vh)) return std::nullopt;
-      // The colon is optional, so its result is ignored; "+02:00", "+0200" and "+02" all give 120
-      // minutes.
-      zeichen(text, pos, ':');
-      if (pos < text.size() && !ziffern(text, pos, 2, vm)) return std::nullopt;
-      versatz_min = vorzeichen * (vh * 60 + vm);
+    } else if (pos < text.size()) {
+      // Without a "Z", an offset is all that may follow the time.
+      if (!versatz(text, pos, versatz_min)) return std::nullopt;
       ergebnis.mit_zone = true;
     }
     if (pos != text.size()) return std::nullopt;
@@ -134,8 +163,7 @@
   // The limit stays a second below the clock's maximum, which leaves room for the fraction added
   // next.
   if (sekunden < -grenze || sekunden > grenze) return std::nullopt;
-  ergebnis.zeitpunkt = Uhr::from_time_t(sekunden) +
-                       std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(bruch));
+  ergebnis.zeitpunkt = Uhr::from_time_t(sekunden) + std::chrono::duration_cast<Uhr::duration>(bruch);
   return ergebnis;
 }
 
